A run of the menu always does its online work in full. It signs in by itself, merges the player's online scores into the local store, and reports achievements as complete. That is awkward when working with a hand-edited store or a real account, because a report cannot easily be taken back and a merge overwrites lower local scores. Let the environment variable GPR_GAMES_SKIP name the parts to leave out: `signin`, `scores` and `achievements`, separated by commas or spaces. Warn about unknown names. Sign-in from the menu's buttons must keep working, and without the variable nothing changes.

The menu component does three pieces of online work without being asked. Start activates the client and calls SignIn when nobody is signed in, FetchAndMerge asks a board for the player's own entry and merges it into the store, and Unlock reports an achievement at 100.0. The only conditions today are about state: an empty board identifier, an empty achievement identifier, or a player who is not signed in. Nothing lets the person starting the game say that one of these steps should not happen in this run.

That matters most when the store is not a genuine one. Suppose I put 9000 under "RaceScore" to look at some late part of the game. The achievement thresholds run from 600 to 8000, so once the menu is signed in, five calls reach Unlock, and with identifiers configured each one sends ReportProgress with 100.0. On a real account that is probably permanent. The merge is a nuisance in the opposite direction: if I set the score to 0 and the race board holds 4200, the store is back at 4200 once the answer arrives.

The obvious workaround is to blank the identifiers in the configuration, since both helpers return early on an empty one. I don't like it, because it means modifying a data file that belongs to the deployment, and that file can be shipped by accident. It also gives no control over the automatic sign-in, which depends on no identifier. An environment variable belongs to one run and leaves no trace behind. The platform log already takes its level from GPR_LOG_LEVEL, so GPR_GAMES_SKIP follows a convention the program has.

I considered a single on/off switch, but the three parts are useful separately. Somebody checking the merge wants the scores fetched while achievements stay unreported, and somebody checking achievements with a prepared store wants the reverse. A list of names covers these combinations with one variable. I also considered fields on PlayGameService, but they would have to be set by whatever builds the menu, and that would widen the public class for something only a developer needs.

Each check goes where the work is done. In FetchAndMerge the skip joins the early return on an empty board, so with `scores` listed no request leaves at all. That is better than fetching and discarding the result in the callback, because the component's field and the store both stay untouched and no answer is left pending. In Unlock the skip joins the sign-in and empty-identifier test. Both helpers therefore behave as they already do for an identifier that is not configured, which is a case their callers have to accept today.

Start needs more care. It must still call ActivateDefault even when `signin` is listed, because activation makes the client the service that later requests go to. If I returned before it, a press on the leaderboards or achievements button could go to a client that was never set up. So only the SignIn call becomes conditional. SignIn itself stays free of the check, since the buttons use it when the player is signed out, and a deliberate press is exactly what should still work.

For parsing, I treat both a comma and a space as separators and drop empty pieces. With "scores, achievements", the first separator is at index 6, which gives "scores". The remainder then starts with a space, which gives an empty piece that is dropped, and the last piece is "achievements". Under the present lines the same value has no effect whatsoever: the boards are queried and the achievements reported. An unset variable, an empty one, or one holding only commas gives an empty list, so every check answers false and the conditions reduce to the ones there now.

A misspelt name deserves a message. If I write "achievment" and the name is silently dropped, the reports go out to the account I was trying to protect, and I only find out afterwards. So a name outside the three known ones produces a warning that quotes it, and the remaining names still apply. Matching is exact and case-sensitive, which means "Scores" is also reported as unknown. I prefer that to guessing what was meant.

The warning belongs in Awake and not in the function that splits the list. The list is read for every question, so a warning there would repeat for each fetch and each achievement. Awake runs when the component is created, so a wrong name is mentioned once per menu, before Start has had a chance to send anything. It then appears even when the player is already signed in, a case in which Start returns early and would never reach a warning placed further down.

I read the variable on each question instead of keeping it in a static. The cost is a short string scan next to a request to a games service, so it is negligible, and a test can set and clear the variable within one process without leftover state. The pieces are std::string_view values pointing into the text getenv returns, which is safe because they are consumed before the helper that asked for them returns and nothing changes the environment in between. The client's callbacks run on the main thread as well, so there is no second reader to worry about.

The comments above FetchAndMerge and Unlock have to change too, because they describe when the work happens and would otherwise omit a condition. The names and meanings are documented beside the constants, since that is where somebody adding a fourth part will look. The array of known names sits directly under them for the same reason.

Tests should pin the parts down separately with a fake client. With `scores` set, a signed-in menu sends no LoadPlayerScore but still reports achievements that the stored score passes. With `achievements` set it is the other way round. With `signin` set, Start activates the client without signing in, and a later ShowLeaderboardsUI still asks for a sign-in. One more case should use "scores, bogus" and expect one warning containing "bogus" while the scores stay unfetched. A final case without the variable should confirm that the requests are the same as today.

@@ -1,8 +1,11 @@
 #include "services/PlayGameService.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/games/GamesServices.h"
@@ -15,12 +18,58 @@
 
 constexpr const char* kNotAuthenticated = "Cannot show leaderboard: not authenticated";
 
+// Names the parts of the menu's online work that this run leaves out, separated by commas or
+// spaces ("scores,achievements"). Unset or empty: nothing is left out.
+constexpr const char* kSkipVariable = "GPR_GAMES_SKIP";
+
+// The sign-in a menu starts by itself; the menu's controls still sign in.
+constexpr std::string_view kSignInPart = "signin";
+// Fetching the player's online scores and merging them into the store.
+constexpr std::string_view kScoresPart = "scores";
+// Reporting achievements.
+constexpr std::string_view kAchievementsPart = "achievements";
+
+constexpr std::string_view kSkippableParts[] = {kSignInPart, kScoresPart, kAchievementsPart};
+
+// The names the variable lists now, known or not. They point into the environment's text, so
+// they are for use at once.
+std::vector<std::string_view> ListedParts() {
+    std::vector<std::string_view> parts;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty())
+            parts.push_back(part);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return parts;
+}
+
+// Whether this run leaves the part out.
+bool Skipped(std::string_view part) {
+    const std::vector<std::string_view> listed = ListedParts();
+    return std::find(listed.begin(), listed.end(), part) != listed.end();
+}
+
+// Warns about each listed name that is no part: a misspelt one would skip nothing.
+void WarnAboutUnknownParts() {
+    for (std::string_view part : ListedParts()) {
+        if (std::find(std::begin(kSkippableParts), std::end(kSkippableParts), part) ==
+            std::end(kSkippableParts))
+            Log::Warning(std::string(kSkipVariable) + ": unknown part \"" + std::string(part) +
+                         "\" ignored");
+    }
+}
+
 // Asks for the player's own entry of a board; when it holds a score, the clamped value goes
 // into the component's field (if the component still exists) and is merged into the store
-// (which outlives the scene, so the merge runs either way).
+// (which outlives the scene, so the merge runs either way). Asks nothing when the run skips
+// the scores.
 void FetchAndMerge(const std::string& board, save::IntKey key, Ref<PlayGameService> self,
                    int PlayGameService::*field) {
-    if (board.empty())
+    if (board.empty() || Skipped(kScoresPart))
         return;
     GamesServices::client().LoadPlayerScore(board,
                                             [self, key, field](const PlayerScoreResult& result) {
@@ -33,10 +82,11 @@
                                             });
 }
 
-// Reports an achievement complete when signed in; the result is not used.
+// Reports an achievement complete when signed in, unless the run skips achievements; the
+// result is not used.
 void Unlock(const std::string& achievement) {
     GamesClient& client = GamesServices::client();
-    if (!client.IsSignedIn() || achievement.empty())
+    if (!client.IsSignedIn() || achievement.empty() || Skipped(kAchievementsPart))
         return;
     client.ReportProgress(achievement, 100.0, [](bool) {});
 }
@@ -54,14 +104,17 @@
 
 void PlayGameService::Awake() {
     GamesServices::AttachTo(Engine::Current());
+    WarnAboutUnknownParts();
 }
 
 void PlayGameService::Start() {
     GamesClient& client = GamesServices::client();
     if (client.IsSignedIn())
         return;
+    // Activated even when the sign-in is skipped: the menu's controls may still ask for one.
     client.ActivateDefault();
-    SignIn();
+    if (!Skipped(kSignInPart))
+        SignIn();
 }
 
 void PlayGameService::SignIn() {
